On the operator's panel, the number of winners for a people draw is set in a single spin box. Going from 1 to 20, or to as many as the prize allows, takes many steps or typing in front of an audience.

Offer one-click choices of 1, 5, 10 and 20 people, plus the most the chosen prize allows, with that number shown. A choice above what the prize allows must be unavailable, and all of them must be unavailable whenever the count itself is. Choosing one should reach the owner just as a changed count does today.

In the people section, the operator's only input for the count is m_peopleCount. Its valueChanged signal is connected straight to peopleCountChosen, so every change the operator makes in the box reaches the owner of the panel. That path works, but it offers nothing quicker than stepping or typing. PeopleChoice allows up to 50 winners through maxWinners, so the distance from one round's count to the next can be long.

Typing has its own cost. With tracking at its Qt default, entering 20 digit by digit passes through 2, and valueChanged reports that 2 before it reports 20. The panel also gives key presses to a key hook before the controls see them, and the hook may consume them. A choice made with the mouse avoids both the intermediate count and any conflict with the draw's keys.

The counts that a stage draw uses are probably few and round, so I settle on 1, 5, 10 and 20. The fifth choice is the maximum that the prize allows, because giving away everything that is left is the other obvious round. I store it as 0 in the preset table, and presetValue resolves it to the maximum of the spin box at the moment it is needed. It therefore follows the prize without being stored anywhere else.

I call that last button 最多 and not 全部. PeopleChoice limits the count both by the places left and by what the stage can show at once, so "all" would be false for a prize with 80 places. The button shows its number, for example 最多 50 人, so the operator knows what a click asks for. When there is nothing to give, the maximum is 0, and the caption is just 最多 on a disabled button.

A click calls setValue on m_peopleCount and emits nothing itself. The existing connection from valueChanged to peopleCountChosen then does the reporting, so the owner gets the same signal with the same argument as for a count entered in the box. Emitting peopleCountChosen directly from the button would create a second path. The box could then show one number while the owner held another, until the owner pushed its state back.

Take a prize with 12 places left, the people draw on, no draw running and the box at 1. Today, reaching 5 by single steps makes valueChanged fire for 2, 3, 4 and 5, so the owner hears peopleCountChosen four times. With the new row, a click on 5 人 sets the box to 5 and the owner hears peopleCountChosen(5) once. The last button reads 最多 12 人 and gives peopleCountChosen(12).

For the same prize, 20 人 has to be disabled. If it were clickable, setValue would clamp 20 to 12, and the button would do something other than what it says. I compare each resolved value with the maximum of the spin box, inclusively, so a prize with exactly 10 places still offers 10 人. The test for a value above 0 covers the case where the maximum is 0 and 最多 would otherwise pass the comparison.

The availability of the row has to match that of the box. Two functions decide it today: setDrawRunning enables m_peopleCount when no draw runs and m_peopleMode is checked, and setPeopleChoice enables it when the mode is on and m_start is enabled. Repeating those two conditions for the buttons would give four expressions to keep in step. Instead, refreshPresets reads isEnabled from the spin box, and both functions call it right after setting the box.

The call in setPeopleChoice also has to come after the new range is in place, since the captions and the upper bound both come from maximum(). The range is probably derived from choice.maxCount() earlier in that function, and I should confirm that it precedes the setEnabled calls. Putting the refresh at the very end is the safe position in either case. A change of prize that the owner pushes in then updates the last caption and the availability of each fixed count together.

The class declaration has no members for these buttons, and I want to leave it as it is, since the row is a detail of how the section is built. refreshPresets therefore finds each button by object name under the parent of the spin box. Five lookups in a small section cost nothing noticeable, and tests can use the same names. A lookup is safe only once the buttons exist, so the row is built before buildPeopleSection makes its own first call to setPeopleChoice.

That first call matters for another reason. The buttons are created with an empty caption, and setPeopleChoice(false, {}) gives them their text, their accessible name and their disabled state. Every caption is thus produced in one place, both at construction and later. The accessible name starts with 抽取人数, because "5 人" alone says little to a screen reader that announces the button without the box beside it.

For the layout, the section currently uses one QHBoxLayout directly on its box. Five more buttons in that line would squeeze the prize combo box, whose text carries a prize name and its places left. I put a QVBoxLayout on the box, keep the present controls in a horizontal row inside it and add a second row below. The section becomes one row taller, and that is the visible price of the feature.

Keyboard handling should not change. I create the buttons through buttonNamed, as a push button on this panel should be, and I pass them to hookKeysOf as well. Keys arriving at a preset button then go to the key hook like those on other controls. A click on the button that matches the current count leaves the value unchanged, so valueChanged stays silent and the owner is not told twice.

A test should build a choice from a prize with 12 places, switch the people draw on and check that 1, 5, 10 and 最多 are enabled while 20 is not. Clicking 5 should leave the box at 5 and send a single peopleCountChosen(5), and clicking 最多 should send 12. It should then check that setDrawRunning(true) disables all five and setDrawRunning(false) restores the same four. Two more cases deserve a check: a prize with exactly 10 places, and a choice with no prize to give.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's tool window as a column of titled group boxes: the ticket code entry,
- * which stays hidden until ticket mode is on, start and stop, the people draw controls, and the
+ * which stays hidden until ticket mode is on, start and stop, the people draw controls with a row
+ * of buttons for common counts, and the
  * lists of prizes left and recent wins. Key presses and releases on the panel, on every section
  * and on every control except the code entry are filtered through eventFilter to the key hook, so
  * the stage's keys work wherever the focus is. The owner pushes state in through the setters; what
@@ -52,6 +53,54 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// A button that sets the number of people in one click: to `count`, or, when that is 0, to the
+// most the chosen prize allows.
+struct CountPreset
+{
+    const char *objectName;
+    int count;
+};
+
+constexpr CountPreset countPresets[] = {
+    {"panelPeopleCount1", 1},
+    {"panelPeopleCount5", 5},
+    {"panelPeopleCount10", 10},
+    {"panelPeopleCount20", 20},
+    {"panelPeopleCountMost", 0},
+};
+
+// The count the preset stands for now; a fixed one may lie above the spin box's maximum.
+int presetValue(const CountPreset &preset, const QSpinBox *spin)
+{
+    return preset.count > 0 ? preset.count : spin->maximum();
+}
+
+// "5 人" for a fixed count, "最多 12 人" for the most; just "最多" with nothing to give.
+QString presetCaption(const CountPreset &preset, const QSpinBox *spin)
+{
+    const int value = presetValue(preset, spin);
+    if (preset.count > 0)
+        return QStringLiteral("%1 人").arg(value);
+    if (value > 0)
+        return QStringLiteral("最多 %1 人").arg(value);
+    return QStringLiteral("最多");
+}
+
+// Brings the preset buttons, which share the spin box's parent, in line with its range and
+// with whether it is enabled. A count the prize does not allow cannot be clicked.
+void refreshPresets(const QSpinBox *spin)
+{
+    for (const CountPreset &preset : countPresets) {
+        auto *button = spin->parentWidget()->findChild<QPushButton *>(
+            QString::fromLatin1(preset.objectName));
+        const QString caption = presetCaption(preset, spin);
+        const int value = presetValue(preset, spin);
+        button->setText(caption);
+        button->setAccessibleName(QStringLiteral("抽取人数 %1").arg(caption));
+        button->setEnabled(spin->isEnabled() && value > 0 && value <= spin->maximum());
+    }
 }
 
 } // namespace
@@ -206,13 +255,20 @@
     // runs.
     m_peoplePrize->setEnabled(!running && m_peopleMode->isChecked());
     m_peopleCount->setEnabled(!running && m_peopleMode->isChecked());
+    // The preset buttons go by the spin box, so they are refreshed after it.
+    refreshPresets(m_peopleCount);
 }
 
 QWidget *OperatorPanel::buildPeopleSection()
 {
     auto *box = new QWidget(this);
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins({});
+    // Two rows: the mode, prize and count, and below them the buttons for common counts.
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins({});
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    auto *presets = new QHBoxLayout;
+    rows->addLayout(presets);
     m_peopleMode = new QCheckBox(QStringLiteral("抽取人员"), box);
     m_peopleMode->setObjectName(QStringLiteral("panelPeopleMode"));
     m_peopleMode->setAccessibleName(m_peopleMode->text());
@@ -235,6 +291,17 @@
     connect(m_peoplePrize, &QComboBox::activated, this,
             [this](int index) { emit peoplePrizeChosen(m_peoplePrize->itemData(index).toInt()); });
     connect(m_peopleCount, &QSpinBox::valueChanged, this, &OperatorPanel::peopleCountChosen);
+    // A preset only sets the spin box; its valueChanged tells the owner, as for a count entered
+    // there by hand.
+    for (const CountPreset &preset : countPresets) {
+        QPushButton *button = buttonNamed(preset.objectName, QString(), box);
+        presets->addWidget(button);
+        hookKeysOf(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_peopleCount->setValue(presetValue(preset, m_peopleCount));
+        });
+    }
+    // Also gives the presets their captions, so they have to exist by now.
     setPeopleChoice(false, {});
     return box;
 }
@@ -262,6 +329,8 @@
     // setDrawRunning keeps them.
     m_peoplePrize->setEnabled(on && m_start->isEnabled());
     m_peopleCount->setEnabled(on && m_start->isEnabled());
+    // Last, because the presets depend on both the new range and the enabled state.
+    refreshPresets(m_peopleCount);
 }
 
 void OperatorPanel::setPrizes(const QList<OperatorDesk::PrizeLeft> &prizes)
